In the holiday window, the rule that turns a grid cell into a calendar day is written out twice, once for a click on the selection and once for the note under the pointer. Drawing is split in a similar way: a day cell's text and its background are set by separate calls, and the blanking loop and the day loop each do this differently. A later change to how a cell stands for a day could easily reach only one of these places. Please simplify this so that each rule is stated once. What the window draws, marks, unmarks and shows as a note must stay exactly the same.

The grid is the only link between what the user points at and the dates that are written or looked up. A cell holds nothing but the day number as text, so turning a cell into a db::Date takes three steps: check that a month is chosen, check that the cell is not empty, and combine the shown year and month with std::stoi of the text. Both grdMon_Click and grdMon_MouseMove carry out these steps themselves, in a different order and with different nesting.

In grdMon_Click the conversion sits inside two loops, which sit inside a test for ShownMonth, and all of that comes before the question and the marking that the handler is really about. The rectangle arithmetic fills the top of the function. In grdMon_MouseMove the same conversion is spread over the reading of the text, the combined guard and the argument of HolidayNote. Nothing is wrong in either result today. The weakness is that the two must agree on which date a cell means, and only careful reading shows that they do.

The drawing side has the matching problem. PaintCell makes a cell current and sets its background, but not its text. The blanking loop therefore writes the empty text through SetTextMatrix before it calls PaintCell, while the day loop calls PaintCell first and then relies on the cell still being current for SetText. These are two conventions for one operation, a few lines apart.

I want one function that reads a day from a cell and one that writes a cell. DayInCell takes the window, a row and a column, and returns an optional date, which is empty when no month is chosen or the cell has no text. SelectedDays builds on it and returns the dates in the selected rectangle. PaintCell gets the text as an additional parameter, so a single call sets both the text and the background.

These belong in the unnamed namespace as free functions, next to ShownMonth, which already takes the window by const reference. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. The grid is a public member and its reading functions are const, so a const reference to the window is enough. I also considered passing an already computed Month into DayInCell. That would leave each caller to test for a chosen month first, which is part of the repetition I want to remove.

The price is that ShownMonth runs once per selected cell instead of once per click. The grid has six week rows and seven columns, so that is at most 42 short conversions of the year text for one click. I accept that for a user action. The chosen month cannot change during the loop, because the loop only reads controls and raises no event, so every cell in one selection gets the same year and month.

Take August 2007, whose first day is a Wednesday, so start is 2. Day 10 has cell value 11 and is drawn in row 2, column 4, under both the present and the new lines. If the user drags from that cell back to row 1, column 2, the present loops clamp and order the bounds to rows 1 to 2 and columns 2 to 4, and collect 1, 2, 3, 8, 9 and 10 August in that order. SelectedDays uses the same bounds and the same row-by-row order, so it returns the same six dates.

Empty cells deserve a second example. With all six week rows of column 0 selected in the same month, row 1 lies before the first day and row 6 lies after the last. The present code skips both because their text is empty, and collects 6, 13, 20 and 27 August. DayInCell returns nothing for those two cells, so the list is again those four dates. With no month chosen, the present code skips the loops and leaves the list empty, while the new code visits the cells and gets nothing from each. The handler continues with an empty list in both cases.

Some details have to stay where they are. The selection must still be read before the message box or the note dialog, because the redraw on reactivation moves it, so the comment saying so stays above the call. The clamp to row 1 moves into SelectedDays together with its explanation, and the separate header-row guard in grdMon_MouseMove remains. I leave the centering outside PaintCell, since of the two loops that call it only the day loop sets it today and blanked cells should not receive a new alignment. Setting the text through the current cell instead of SetTextMatrix gives the same content, because PaintCell has just set that row and column.

A test should pin down the dates rather than the helpers. It would be useful to drag a selection backwards across two weeks, mark it, and check exactly which days turn green. Another case would select a column with empty cells at both ends and check that only real days are written. For the pointer, a marked day with a note should show its text, and moving on to an empty cell should leave the note box unchanged, as the early return does today. Switching from a long month to a short one would confirm that old numbers and colors are cleared.

@@ -45,9 +45,38 @@
   return Month{std::stoi(f.cmbJahr.Text()), f.cmbMonat.ListIndex() + 1};
 }
 
-void PaintCell(forms::Grid& g, int row, int col, forms::Color back) {
+// The day a grid cell stands for; nothing for an empty cell or while no month is chosen.
+std::optional<db::Date> DayInCell(const frmFerien& f, int row, int col) {
+  const std::optional<Month> shown = ShownMonth(f);
+  if (!shown) return std::nullopt;
+  const std::string& day = f.grdMon.TextMatrix(row, col);
+  if (day.empty()) return std::nullopt;
+  return db::Date(shown->year, shown->month, std::stoi(day));
+}
+
+// The days in the grid's selection, row by row.
+std::vector<db::Date> SelectedDays(const frmFerien& f) {
+  const forms::Grid& g = f.grdMon;
+  // Clamping to row 1 keeps the header row out of the selection. Empty cells before the first or
+  // after the last day give no day.
+  const int top = std::max(1, std::min(g.Row(), g.RowSel()));
+  const int bottom = std::max(g.Row(), g.RowSel());
+  const int left = std::min(g.Col(), g.ColSel());
+  const int right = std::max(g.Col(), g.ColSel());
+  std::vector<db::Date> days;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (const std::optional<db::Date> day = DayInCell(f, r, c)) days.push_back(*day);
+    }
+  }
+  return days;
+}
+
+// Makes the cell current and gives it this text and background.
+void PaintCell(forms::Grid& g, int row, int col, const std::string& text, forms::Color back) {
   g.SetRow(row);
   g.SetCol(col);
+  g.SetText(text);
   g.SetCellBackColor(back);
 }
 
@@ -164,8 +193,7 @@
   grdMon.SetRedraw(false);
   for (int r = 1; r <= Weeks; ++r) {
     for (int c = 0; c < grdMon.Cols(); ++c) {
-      grdMon.SetTextMatrix(r, c, "");
-      PaintCell(grdMon, r, c, Unmarked);
+      PaintCell(grdMon, r, c, "", Unmarked);
     }
   }
   if (const std::optional<Month> shown = ShownMonth(*this)) {
@@ -175,9 +203,8 @@
     const int start = db::Date(shown->year, shown->month, 1).Weekday() - 1;
     for (int d = 1; d <= MonthLength(shown->month, shown->year); ++d) {
       const int cell = start + d - 1;
-      PaintCell(grdMon, 1 + cell / 7, cell % 7,
+      PaintCell(grdMon, 1 + cell / 7, cell % 7, std::to_string(d),
                 marked[static_cast<std::size_t>(d)] ? Marked : Unmarked);
-      grdMon.SetText(std::to_string(d));
       grdMon.SetCellAlignment(forms::flexAlignCenterCenter);
     }
   }
@@ -200,21 +227,7 @@
 
 void frmFerien::grdMon_Click() {
   // Taken before any question or wait: the redraw on reactivation moves the grid's selection.
-  std::vector<db::Date> days;
-  if (const std::optional<Month> shown = ShownMonth(*this)) {
-    // Clamping to row 1 keeps the header row out of the selection. Empty cells before the first or
-    // after the last day are skipped below.
-    const int top = std::max(1, std::min(grdMon.Row(), grdMon.RowSel()));
-    const int bottom = std::max(grdMon.Row(), grdMon.RowSel());
-    const int left = std::min(grdMon.Col(), grdMon.ColSel());
-    const int right = std::max(grdMon.Col(), grdMon.ColSel());
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
-        const std::string& day = grdMon.TextMatrix(r, c);
-        if (!day.empty()) days.emplace_back(shown->year, shown->month, std::stoi(day));
-      }
-    }
-  }
+  const std::vector<db::Date> days = SelectedDays(*this);
   try {
     if (optDelete.Value()) {
       if (MsgBox(s_.T(102), forms::vbYesNo) == forms::vbYes) UnmarkHolidays(s_, days);
@@ -248,11 +261,10 @@
   const int row = grdMon.MouseRow();
   // Moving over the header row leaves the note box unchanged.
   if (row < 1) return;
-  const std::string& day = grdMon.TextMatrix(row, grdMon.MouseCol());
-  const std::optional<Month> shown = ShownMonth(*this);
-  if (day.empty() || !shown) return;
-  try {
-    txt_Notiz.SetText(HolidayNote(s_, db::Date(shown->year, shown->month, std::stoi(day))));
+  const std::optional<db::Date> day = DayInCell(*this, row, grdMon.MouseCol());
+  if (!day) return;
+  try {
+    txt_Notiz.SetText(HolidayNote(s_, *day));
   } catch (const db::Error&) {
     // A message box at every move of the pointer would bury the window; the note shows as none.
     txt_Notiz.SetText("");
